When quick seating fails and the server leaves both fallbacks open, the player can open a new table or join a waiting list. If the fallback the player picks is then refused, the lobby only shows a message box and forgets the other one, so the player has to start quick seating again. Once the player has answered that message box, please offer the remaining fallback for the same selection. Offer it once: if the second fallback is refused too, the message alone is enough. The message texts and the requests sent to the server must stay as they are.

The refusals "OQEF" and "JQWF" are dead ends today. ProcessQuickOpenNewTableFailed() checks the tag, shows the text QUICKSEATING_FAILED_OPENTABLE and returns true. ProcessQuickJoinWaitingListFailed() does the same with QUICKSEATING_FAILED_WL. Neither considers how the player got there. If the fallback dialog offered both opening a table and joining a waiting list, the refusal of one says nothing about the other, yet the player loses both.

The cause is missing information rather than a wrong branch. Both handlers look only at the tag, so a refusal gives them no selection to work with. The selection is known earlier: ProcessTakeQuickSeatFailed() reads it from "TQSF" together with the code, and code 2 is the case in which both ways are offered. It is known again in RequestQuickOpenNewTable() and RequestQuickJoinWaitingList(), which receive it as an argument. Something has to carry it from there to the refusal.

I keep a small record, SQuickFallback, in the unnamed namespace of this source file. It holds the selection, whether both ways are still open, whether one of them has been taken, and which offer remains. A member of CLobbyPacketController would be the more usual home, but the two request functions are static and CLobbyDlgController calls them without an object. They could not reach a member without going through the lobby, and the class declaration would have to grow for what is a private detail of these handlers.

A simpler design would remember only the last selection with code 2 and treat any "OQEF" or "JQWF" as belonging to it. That fails because OpenQuickActionDlg() drops a newer offer while an older dialog is still open. Suppose a dialog for selection A offers only the waiting list, and a "TQSF" with code 2 arrives for selection B. The player then joins the waiting list for A and is refused, and the simple design would offer a new table for B, which the player never saw. So NoteQuickWayTaken() compares the requested selection with the remembered one, using the comparison operator that QuickSelectionData already has.

Take an example with gameID 3, stake 200 and code 2, where the player chooses to open a table. With the present code "OQEF" produces one box with QUICKSEATING_FAILED_OPENTABLE, and that is the end. With the new code the "TQSF" sets bBothOpen to true, and the request turns that into bOneTaken with QADT_JoinWL as otherWay. "OQEF" then shows the same box, and answering it calls OpenQuickActionDlg() with QADT_JoinWL and the selection that has gameID 3 and stake 200.

If the player now joins the waiting list and gets "JQWF", the box with QUICKSEATING_FAILED_WL appears and no further dialog follows. The first request has already set bBothOpen to false, so the second one computes bOneTaken as false. This is what keeps the two refusals from sending the player back and forth between the same two offers. A separate counter is not needed, because the record can move from both open to one taken only once for each "TQSF".

The dialog has to wait for the answer to the message box. Opening it in the handler itself would put two windows in front of the player at once, with the explanation possibly behind the question. CMessageBox announces its answer through signal_ButtonClicked and deletes itself afterwards, so I connect to that signal. The packet controller is the context object, so the connection ends with it. The lambda copies the selection and the offer, and therefore a later "TQSF" cannot change what this box leads to. The lobby is looked up again when the button is pressed, since it may be gone by then.

Every complete "TQSF" replaces the record, whatever its code. A code other than 2 therefore clears an earlier state, and an old offer cannot attach itself to a newer failure. The replacement comes after the check of IsOk(), so a packet that is too short is dropped without touching the record. The cost is that a new "TQSF" arriving while an older request is unanswered also removes the second offer for that older request. The player then still gets the message, which is exactly what happens today, and I prefer that to an offer for the wrong selection.

The tag of the refusal matters as well. If the player took the waiting list and an "OQEF" turns up, the remembered otherWay is QADT_OpenNewTable while the handler asks for QADT_JoinWL. The two differ, so only the message is shown, and the record stays ready for the "JQWF" that belongs to it. A refusal without any earlier "TQSF" finds bOneTaken false and also ends with the message.

ShowQuickSeatFailure() returns nothing, and its signature is declared in the header, so I cannot get the box from it. I move the call of CMessageBox::OK() into the helper ShowQuickSeatBox(), which returns the box, and let ShowQuickSeatFailure() call that helper. Title, area, alignment and modality then remain in one place for both paths. The comment about the common title and the null parent moves with the call.

In the two request functions the record is updated before the payload is built and sent. What goes to the server still depends on the argument alone: tag, selection bytes, target and login requirement are unchanged. The comment above RequestQuickOpenNewTable() says that it differs from its counterpart only in the tag. That would no longer be true, so I correct it. Both handlers also keep their return values, which the existing checks for a matching and a foreign tag rely on.

A test should feed a "TQSF" with code 2, send one request for its selection, deliver the matching refusal and answer the box, then expect signal_QuickActionDlgRequested with the other type and the same selection. It should cover both directions, because the two types are easy to swap. Further cases are a second refusal, code 1 or 3 before the refusal, a request for a different selection and a refusal with the other tag. Each of those should show the message and request no dialog.

@@ -99,6 +99,54 @@
     return pWindow ? pWindow->GetWidget() : nullptr;
 }
 
+// What is left of the last failed quick seat. The handlers of "OQEF" and "JQWF" get no selection
+// from the packet, so it is kept here from the "TQSF" before them.
+struct SQuickFallback
+{
+    QuickSelection::QuickSelectionData selection;
+    // Both ways were offered and none has been requested yet.
+    bool bBothOpen = false;
+    // One of the two was requested; otherWay is the offer that remains if it is refused.
+    bool bOneTaken = false;
+    QuickSelection::QuickActionDlgType otherWay = QuickSelection::QADT_OpenNewTable;
+};
+
+SQuickFallback g_QuickFallback;
+
+// Called before either fallback request is sent. A request for another selection than the
+// remembered one comes from an older dialog and leaves nothing to offer. Neither does the second
+// request for the same one, because bBothOpen is true only until the first.
+void NoteQuickWayTaken(const QuickSelection::QuickSelectionData& data, QuickSelection::QuickActionDlgType otherWay)
+{
+    g_QuickFallback.bOneTaken = g_QuickFallback.bBothOpen && g_QuickFallback.selection == data;
+    g_QuickFallback.bBothOpen = false;
+    g_QuickFallback.otherWay = otherWay;
+}
+
+// The title is the same for each quick-seat failure and the text key alone varies. When the lobby
+// window is gone, the box is given a null parent.
+CMessageBox* ShowQuickSeatBox(QObject* parent, const QString& textKey)
+{
+    return CMessageBox::OK(parent, QStringLiteral("QUICKSEATING_FAILED"), QuickArea, textKey, QuickArea,
+                           Qt::AlignCenter, LobbyWidget(), Qt::WindowModal);
+}
+
+// Explains the refusal of one way and, once the player has answered the box, offers the other way
+// if it is still open.
+void ShowQuickWayRefused(QObject* parent, const QString& textKey, QuickSelection::QuickActionDlgType otherWay)
+{
+    CMessageBox* pBox = ShowQuickSeatBox(parent, textKey);
+    if (!g_QuickFallback.bOneTaken || g_QuickFallback.otherWay != otherWay)
+        return;
+    g_QuickFallback.bOneTaken = false;
+    // Copied, because another "TQSF" may replace the record before the box is answered.
+    const QuickSelection::QuickSelectionData selection = g_QuickFallback.selection;
+    QObject::connect(pBox, &CMessageBox::signal_ButtonClicked, parent, [otherWay, selection]() {
+        if (CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance())
+            pLobby->GetDlgController()->OpenQuickActionDlg(otherWay, selection);
+    });
+}
+
 // One record of "TTXT": tag, u16 length, that many bytes of UTF-8 text.
 bool ReadTextRecord(CWireReader& reader, quint32 tag, QString* pText)
 {
@@ -159,10 +207,11 @@
         Send("GLOB", 1, tableID, CWireWriter().WriteTag("RLWL").WriteU32(tableID).Data(), true);
 }
 
-// Differs from RequestQuickJoinWaitingList() only in the tag. A refusal comes back as "OQEF" here
-// and as "JQWF" there.
+// Differs from RequestQuickJoinWaitingList() in the tag and in the way that remains after a
+// refusal, which comes back as "OQEF" here and as "JQWF" there.
 void CLobbyPacketController::RequestQuickOpenNewTable(QuickSelection::QuickSelectionData data)
 {
+    NoteQuickWayTaken(data, QuickSelection::QADT_JoinWL);
     CWireWriter writer;
     writer.WriteTag("OQER");
     WriteQuickSelection(writer, data);
@@ -171,6 +220,7 @@
 
 void CLobbyPacketController::RequestQuickJoinWaitingList(QuickSelection::QuickSelectionData data)
 {
+    NoteQuickWayTaken(data, QuickSelection::QADT_OpenNewTable);
     CWireWriter writer;
     writer.WriteTag("JQWR");
     WriteQuickSelection(writer, data);
@@ -327,6 +377,11 @@
         qCWarning(lcLobby) << "dropping a quick-seat failure of" << data.size() << "bytes instead of" << TqsfSize;
         return true;
     }
+    // Replaced for every code, so that an earlier failure leaves no offer behind. Only code 2
+    // offers both ways, and so a second one after a refusal.
+    g_QuickFallback = SQuickFallback();
+    g_QuickFallback.selection = selection;
+    g_QuickFallback.bBothOpen = code == 2;
     // Codes 1 to 3 leave the player a choice and open the fallback dialog; the others only explain
     // the failure. Codes 5, 7 and those above 8 get the unknown text.
     switch (code) {
@@ -355,7 +410,7 @@
     // Only the tag counts; whatever follows it is ignored.
     if (!data.startsWith("OQEF"))
         return false;
-    ShowQuickSeatFailure(QStringLiteral("QUICKSEATING_FAILED_OPENTABLE"));
+    ShowQuickWayRefused(this, QStringLiteral("QUICKSEATING_FAILED_OPENTABLE"), QuickSelection::QADT_JoinWL);
     return true;
 }
 
@@ -363,16 +418,14 @@
 {
     if (!data.startsWith("JQWF"))
         return false;
-    ShowQuickSeatFailure(QStringLiteral("QUICKSEATING_FAILED_WL"));
+    ShowQuickWayRefused(this, QStringLiteral("QUICKSEATING_FAILED_WL"), QuickSelection::QADT_OpenNewTable);
     return true;
 }
 
-// The title is the same for each quick-seat failure and the text key alone varies. When the lobby
-// window is gone, the box is given a null parent.
+// For the failures that end with the message; a refused fallback goes to ShowQuickWayRefused().
 void CLobbyPacketController::ShowQuickSeatFailure(const QString& textKey)
 {
-    CMessageBox::OK(this, QStringLiteral("QUICKSEATING_FAILED"), QuickArea, textKey, QuickArea, Qt::AlignCenter,
-                    LobbyWidget(), Qt::WindowModal);
+    ShowQuickSeatBox(this, textKey);
 }
 
 // The news and others links are left out: they are fetched only when RequestLinkNews() or
